When the text cook target finds that a token read whole and read in pieces gives different answers, its report is often useless. Text taken out in UCS-2, UTF-16 or UTF-32 is full of zero bytes, so the message stops at the first one and the pieces side is never printed. The text, the failure and the following token are also joined into one string, so a failure can pass for text that spells the same words. The report should show both sides readably, locate the first difference and name the encodings and buffer size. Text, outcome and next token should be compared separately.

The target calls `cook` twice on the same wire bytes and compares the two results. At present each result is a single `std::string` named `record`, which holds either the delivered bytes or a phrase such as "failed " and a code. After that comes "|next " and the following token. When the two records differ, both are appended raw to the detail argument of `fuzzpeer::violated`.

That detail is where the report breaks. `violated` prints it through `%s` with `detail.c_str()`, so printing stops at the first zero byte. The callers include `QX_CALLER_UCS2`, `QX_CALLER_UTF16` and `QX_CALLER_UTF32`, and plain ASCII text in those encodings has a zero byte in every unit. The comparison itself is correct, because `std::string` compares zero bytes like any others. Only the message that someone has to debug from is lost.

Take a first byte of 28, which selects letter A and UTF-16, and a second byte of 63, which gives a buffer of 64 units. Suppose a defect made the whole read give "ab" and the read in pieces give "ac". On a little-endian machine the texts are the bytes 61 00 62 00 and 61 00 63 00. The present detail prints as "whole: a" and ends there, so neither the second character nor the pieces side appears.

With the new lines the same mismatch says that the texts agree for 2 bytes. The whole side is shown as `61 00 >62 00 (end)` and the pieces side as `61 00 >63 00 (end)`, where the `>` marks the first differing byte. The heading gives wire letter A, caller bit 32 and a buffer of 64 units, so I don't have to decode the first two input bytes by hand.

The second weakness is that the single string mixes kinds of answer. If one read delivered the complete text "failed 2" in a one-byte encoding while the other read failed with code 2, both records would be "failed 2" and the comparison would pass. This is an unlikely input, but the target claims that both reads give the same text and the same answer. I therefore want `text`, `end` and `next` as separate members of a small `Answer` struct, each compared on its own.

I considered keeping the single string and only escaping it before printing. That would cure the truncation, but the ambiguity would remain, and the report could not tell text apart from outcome without parsing its own format. Another option is to make `violated` write the detail by length instead of as a C string. That helper is shared by the fuzz targets, though, and raw UTF-32 on a terminal would still be hard to read.

Dumping both texts completely in hexadecimal is simple, but a long token would bury the one byte that matters. It would also make the strings grow with the text while the `AllocationBound` of the run is still active. I prefer a window of at most 16 bytes before the first difference and 16 bytes from it onwards, so at most 32 bytes of each text are shown. An ellipsis marks text left out on either side, and "(end)" marks that the window reaches the end of the text.

The edge cases of the window need care. If one text is a prefix of the other, the offset equals the shorter text's size, so that side shows its last bytes and "(end)" without a marker, while the longer side marks its first extra byte. If the texts are equal and only the outcome or the next token differs, the offset is the common size and neither side has a marker. An empty text shows only "(end)". The loop checks the text size before it indexes, so none of these cases reads past the end.

The comparison must not become stricter by accident. The comment in the failure branch says that text delivered before a failure is a known gap and is not compared, because its amount depends on the reads. Today that text disappears because `record` is overwritten. The new branch has to clear `answer.text` explicitly, otherwise inputs that fail partway would start to report differences.

Line continuations are the other tolerance to preserve. For `QX_CALLER_ESCAPED` the record goes through `without_continuations` before "|next " is appended, and the new code applies the same call to `answer.text`. The offsets in the report therefore refer to the text as compared, without continuations. That is the right reference, since the two sides may legitimately differ in those bytes.

The remaining outcomes map directly. A missing link returns an `Answer` whose `end` is "no link", with empty text and an empty `next`, so two such answers are still equal. A failed type read keeps its phrase and code in `end`, and a complete reading leaves the default "read". A get that stops because a small buffer takes nothing more also keeps "read", as I don't want to introduce a distinction that the present comparison doesn't make. The following token is recorded as "read " plus its string or "failed " plus its code, so those two cannot be confused either.

For testing, existing inputs should replay with the same verdict, apart from the theoretical case where a text spells out a failure phrase. The report can be checked by temporarily altering one byte of `pieces.text` for a UTF-16 input, and then confirming that both sides appear with the marker at that byte. It is also worth replaying an input that fails partway through its text, because that one depends on the explicit clear.

@@ -20,17 +20,49 @@
 const unsigned kCallers[] = {QX_CALLER_ESCAPED, QX_CALLER_BYTES, QX_CALLER_UCS2,
                              QX_CALLER_UTF8, QX_CALLER_UTF16, QX_CALLER_UTF32};
 
-std::string cook(const std::string &wire, fuzzpeer::Reads reads, unsigned caller, int64_t capacity)
+// What one reading of the token gave.
+struct Answer {
+    std::string text;         // as delivered; empty after a failure
+    std::string end = "read"; // or the failure and its code
+    std::string next;         // how the token after it read
+};
+
+// The bytes of a text around an offset, in hexadecimal, the one at the
+// offset marked: a report ends at the first zero byte, and the wide
+// encodings are full of them.
+std::string hex_around(const std::string &text, size_t at)
+{
+    const char *digits = "0123456789abcdef";
+    size_t i = at < 16 ? 0 : at - 16;
+    std::string shown = i ? " ..." : "";
+    for (; i < text.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        shown += i == at ? " >" : " ";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown + (i < text.size() ? " ..." : " (end)");
+}
+
+std::string describe(const Answer &answer, size_t at)
+{
+    return answer.end + ", " + std::to_string(answer.text.size()) + " bytes of text:" +
+           hex_around(answer.text, at) + "\n  next token: " + answer.next;
+}
+
+Answer cook(const std::string &wire, fuzzpeer::Reads reads, unsigned caller, int64_t capacity)
 {
     fuzzpeer::PeerDevice device;
     device.input = wire;
     device.reads = reads;
     link_record *link = fuzzpeer::device_link(device);
-    if (!link)
-        return "no link";
-    std::string record;
+    Answer answer;
+    if (!link) {
+        answer.end = "no link";
+        return answer;
+    }
     if (QXGetNext(link) == 0) {
-        record = "type failed " + std::to_string(QXError(link));
+        answer.end = "type failed " + std::to_string(QXError(link));
     } else {
         read_stream *stream = qxlink_read_stream(link);
         const int width = caller == QX_CALLER_UCS2 || caller == QX_CALLER_UTF16 ? 2
@@ -48,12 +80,13 @@
             const int64_t written = cursor - buffer.data();
             if (written < 0 || written > static_cast<int64_t>(buffer.size()))
                 fuzzpeer::violated("a get beyond the caller's buffer");
-            record.append(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(written));
+            answer.text.append(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(written));
             if (code != 0) {
                 // The text delivered before a failure is not compared (a
                 // known gap: how much of it comes first depends on the
                 // reads); the failure is.
-                record = "failed " + std::to_string(code);
+                answer.text.clear();
+                answer.end = "failed " + std::to_string(code);
                 break;
             }
             const token_state &t = stream->token;
@@ -66,7 +99,7 @@
         }
     }
     if (caller == QX_CALLER_ESCAPED)
-        record = fuzzpeer::without_continuations(record);
+        answer.text = fuzzpeer::without_continuations(answer.text);
     if (QXError(link) != 0) {
         if (!QXClearError(link) && QXError(link) != QXERR_LOST)
             fuzzpeer::violated("QXClearError leaves an error");
@@ -74,13 +107,13 @@
     // The token after it reads.
     const char *next = nullptr;
     if (QXGetString(link, &next)) {
-        record += std::string("|next ") + next;
+        answer.next = std::string("read ") + next;
         QXReleaseString(link, next);
     } else {
-        record += "|next failed " + std::to_string(QXError(link));
+        answer.next = "failed " + std::to_string(QXError(link));
     }
     QXClose(link);
-    return record;
+    return answer;
 }
 
 } // namespace
@@ -96,10 +129,17 @@
     const std::string body(reinterpret_cast<const char *>(data + 3), size - 3);
     const std::string payload = std::string(1, letter) + body;
     const std::string wire = "\"" + std::to_string(payload.size()) + " " + payload + "\n#DA~Bok\n";
-    const std::string whole = cook(wire, fuzzpeer::Reads{}, caller, capacity);
-    const std::string pieces = cook(wire, fuzzpeer::reads_from(data[2] ? data[2] : 1), caller, capacity);
-    if (whole != pieces)
+    const Answer whole = cook(wire, fuzzpeer::Reads{}, caller, capacity);
+    const Answer pieces = cook(wire, fuzzpeer::reads_from(data[2] ? data[2] : 1), caller, capacity);
+    if (whole.text != pieces.text || whole.end != pieces.end || whole.next != pieces.next) {
+        size_t at = 0;
+        while (at < whole.text.size() && at < pieces.text.size() && whole.text[at] == pieces.text[at])
+            ++at;
         fuzzpeer::violated("a text token read whole and in pieces gives different answers",
-                           "whole: " + whole + "\npieces: " + pieces);
+                           std::string("wire letter ") + letter + ", caller bit " + std::to_string(caller) +
+                               ", buffer of " + std::to_string(capacity) + " units; texts agree for " +
+                               std::to_string(at) + " bytes\nwhole: " + describe(whole, at) +
+                               "\npieces: " + describe(pieces, at));
+    }
     return 0;
 }
